The roster text tests check bar counts and upper-cased list dates, but not how a line with control bytes or too few bars is recognised, nor how a date field is read in the letter case the list uses. A slip there could let a damaged callsign through or give a wrong skip reason. Please cover these rules, including the places where they change their answer.

The date checks here go through DataListDate, which expects upper-cased text: Upper("31-dec-12") gives "123112", while the bare "31-dec-12" gives nullopt. The header also declares DataListDateOfField, which takes the field as the list holds it and upper-cases only what the date needs, and these checks never call it. The bar checks nearby look at the number of bars and the text of a field. They do not look at Bars::ControlBefore, HasControlBytes or BarsRefusal, which decide whether a line is damaged and which reason is given for refusing it.

For dates I want both fixed values and a comparison. "31-dec-12" must give "123112" and "05-Jan-2009" must give "010509", so the result is anchored to literals. A short loop then requires DataListDateOfField(field) to equal DataListDate(Upper(field)), for valid fields as well as for "5-jan-09", "05-xyz-09", "XYZ" and an empty field. The comparison alone would be too weak, because both functions could go wrong together.

ControlBefore mixes two ways of counting: firstControl is 0-based and the bar positions are 1-based, so the comparison is easy to get wrong by one. In "1|K1ABC|\tx|" the bars are at 2, 8 and 11, and the tab has index 8. The tab comes right after bar 2, so ControlBefore(2) compares 8 < 8 and must be false, while ControlBefore(3) compares 8 < 11 and must be true. If the comparison became <=, the present bar checks would still pass, but this case would fail. Each case therefore names the first bar that has a control byte before it, with 0 for none, and every bar of the line is checked against that. The header says the answer matches HasControlBytes on the characters up to the bar, so I check that agreement in the same loop.

The remaining cases cover a NUL, DEL, a byte after the last bar and a slashed zero. The NUL needs a string_view literal, since a const char* would end the line there. The slashed zero, \xD8, matters because it is negative where char is signed, so a careless "below blank" test would refuse a good callsign. An ASSERT_EQ on the bar count comes first, so a line that is split wrongly does not produce misleading failures afterwards.

For BarsRefusal the edge is the bar window. A line of BarWindow characters is not past the window, so it lacks bars, and one character more makes it too long. I write the lengths with BarWindow so that the checks state the rule instead of repeating 200. An empty line and a line of blanks are no entries, so they must give no reason. I take the expected reasons from the skip constants instead of copying their wording. These expectations follow the contracts in the header, so no production code has to change.

@@ -86,6 +86,12 @@
     EXPECT_EQ(DataListDate("31-dec-12"), std::nullopt);
     EXPECT_EQ(DataListDate("5-JAN-09"), std::nullopt);
     EXPECT_EQ(DataListDate("XYZ"), std::nullopt);
+
+    // A field as the list holds it needs no upper-casing by the caller; the date rule is the same.
+    EXPECT_EQ(DataListDateOfField("31-dec-12"), "123112");
+    EXPECT_EQ(DataListDateOfField("05-Jan-2009"), "010509");
+    for (const char* field : {"05-JAN-09", "05-jan-2009", "31-Dec-12", "5-jan-09", "05-xyz-09", "XYZ", ""})
+        EXPECT_EQ(DataListDateOfField(field), DataListDate(Upper(field))) << field;
 }
 
 TEST(RosterText, FieldsHeadersAndAddresses)
@@ -100,6 +106,31 @@
     // A bar at character 201 separates nothing.
     EXPECT_EQ(BarPositions(std::string(199, 'a') + "||").size(), 1u);
     EXPECT_EQ(BarPositions("||||||", 3).size(), 3u);
+
+    // A control byte counts for the bars after it: one right behind a bar is not before that bar.
+    using namespace std::string_view_literals;
+    struct ControlCase {
+        std::string_view line;
+        std::size_t firstBar;  // the first bar with a control byte before it; 0: none
+    };
+    const ControlCase controls[] = {
+        {"1|K1ABC|x|"sv, 0},   {"1\0|K1ABC|x|"sv, 1},   {"1|K\x01" "1ABC|x|"sv, 2}, {"1|K1ABC|\tx|"sv, 3},
+        {"1|K1ABC|x\x7F|"sv, 3}, {"1|K1ABC|x|\x01"sv, 0}, {"1|K\xD8XYZ|x|"sv, 0},
+    };
+    for (const ControlCase& c : controls) {
+        const Bars found = BarPositions(c.line);
+        ASSERT_EQ(found.size(), 3u) << c.line;
+        for (std::size_t k = 1; k <= found.size(); ++k) {
+            EXPECT_EQ(found.ControlBefore(k), c.firstBar != 0 && k >= c.firstBar) << c.line << " bar " << k;
+            EXPECT_EQ(HasControlBytes(c.line.substr(0, found[k - 1])), found.ControlBefore(k)) << c.line << " bar " << k;
+        }
+    }
+
+    // Too few bars: a line past the window is too long, a blank one is no entry.
+    EXPECT_EQ(BarsRefusal("1|K1ABC"), skip::TooFewBars);
+    EXPECT_EQ(BarsRefusal(std::string(BarWindow, 'a')), skip::TooFewBars);
+    EXPECT_EQ(BarsRefusal(std::string(BarWindow + 1, 'a')), skip::TooLong);
+    for (const char* blank : {"", "   "}) EXPECT_TRUE(BarsRefusal(blank).empty());
 
     for (const char* h : {"", "ZELKNR|CALL", "zelknr|call"}) EXPECT_TRUE(IsDataListHeader(h)) << h;
     for (const char* d : {"Zelknr|x", " ZELKNR|", "123|K1ABC"}) EXPECT_FALSE(IsDataListHeader(d)) << d;
